The entry context test leaves two situations from the diagnostics header unchecked: a main window that is taken out of the registration while it still exists, and a panel provider that throws. A failure in either could cost the operator the record of the exception. Please cover both, including what reaches the logs, and check that an exception leaving an event handler carries the context too. The test also puts the provider back in its last statement, so a failed ASSERT leaves it in place for later tests. That cleanup should happen however a test ends.

The context test starts well. It checks that `ContextoEntrada()` is empty before there is a main window, then creates a `TForm1`, installs a provider and compares the text. From there it stays on the path where everything works: the window is registered, the provider returns four values, and `AppException` puts the resulting text in brackets.

The header of the diagnostics promises more than that. It says that `SetVentanaPrincipalDiagnostico(nullptr)` removes the main window, that the presence of that window is what allows the entry context, and that the context is the empty text on any failure. It also says that nothing in the module ever raises. These promises matter most when the program is already in trouble, because the context is read while another exception is being reported. If a throwing provider could break the report, the log would lose exactly the line that somebody needs.

There is also a weakness in how the test cleans up. The reset with `SetEntryContextProvider(nullptr)` is the last statement, and `ASSERT_EQ(blocks.size(), 1)` stands just before the final check. An ASSERT returns from the test body when it fails, so with two blocks, for example, the reset never runs and the provider stays installed for the process. As I am about to write more tests that install providers, one of which throws, I do not want the cleanup to depend on reaching the last line.

The fixture already has the right place for this. Its destructor takes the clock out, and it runs whether the body finishes or returns early. I put the provider reset there as well, in front of the clock reset. A small guard object inside each test would work too, but every new test would have to remember to create it, whereas the fixture covers them without further effort. For tests that install nothing, the extra call only sets an empty provider.

This changes one order of events. Today the provider is reset while `form` is still alive. With the reset in the fixture, `form` is a local of the test body and is destroyed first. That is harmless for the providers used here, since neither of them captures the form or any other local, so nothing dangles between the two moments. The comment at the top of the file currently tells the author of a test to take the shared state out, so it has to say that the fixture now does it.

The new tests need the same panel values and the same kind of log line as the existing one, so I move both into small functions. `SampleEntryPanel` returns the four fields, with the blanks around the call and the frequency kept, because the context has to drop them. `BoomLine` builds the line that `AppException` writes for a `std::runtime_error` with the message "boom", with or without a context. For a non-empty context it gives the same bytes that the present check spells out, so that check loses nothing. I leave the long expected context in the existing test as it is, because its cut title and doubled quote are easier to follow next to their comments.

The first new test deals with registration. With the sample panel and the title "Libro", the context should be `call=EA4ABC banda=40M modo=SSB freq=7.050 ventana='Libro'`. The test first confirms that `VentanaPrincipalRegistrada()` is the form, so that the later steps start from a known state. Then it removes the registration and expects the empty text, even though the form and the provider both still exist. That differs from the check at the start of the present test, where there is no form at all.

With the registration removed, an exception "boom" should be logged as `2024-03-09 07:05:04  AppException  [std::runtime_error] boom`, without the brackets of the context. After the form is registered again, the same exception is thrown inside `NotifyGuarded`, and its line should read `AppException [call=EA4ABC ... ventana='Libro']  [std::runtime_error] boom`. Comparing the whole log with the two lines in sequence pins both forms, and it shows that the guard passes the context on just as a direct call to `AppException` does. Registering the form again also leaves the state as the constructor set it before the form is destroyed.

The second new test installs a provider that throws `std::logic_error("panel cerrado")`. I expect `ContextoEntrada()` to return the empty text and not let the exception out. Under the present lines this input is never tried, as the provider there can only return values. The type differs from the `std::runtime_error` reported afterwards, so a log line about the wrong exception could not be mistaken for the right one.

After that, `AppException` with "boom" has to leave its ordinary records. For the error log I check that it ends with the line without a context, and for the stack log that the last header is `=== AppException std::runtime_error: boom  2024-03-09 07:05:04`, without the bar that introduces a context. I compare the end and not the whole content because the header does not say whether the provider's own failure may be noted as well. The test should pin the promise that the report survives, and leave that detail open.

There is one case I leave out on purpose: a registered window with no provider installed. The header does not say whether that gives empty fields or an empty text, and I would only be guessing at the expected value. Both new tests therefore install a provider after creating the form, in the same order as the present test. The order matters, because the main window installs a provider of its own once its entry panel exists, probably during construction.

I place the new tests directly after the existing context test. Its first check expects that no main window exists yet, and I prefer not to create additional forms ahead of it in the normal order. Nothing in the program has to change for any of this, since the tests use functions that the diagnostics header already declares, and the expected texts follow from that header and from the formats already checked here.

@@ -4,7 +4,7 @@
  * RegistrarPila a block to the second, while AppException does both and NotifyGuarded hands it
  * what a handler throws. The fixture gives the tests a temporary program folder and a stopped
  * clock, so whole lines can be compared, time included. The clock and the entry context provider
- * are shared by the process and have to be taken out again after use.
+ * are shared by the process, and the fixture takes both out again when a test ends.
  */
 #include "platform/diagnostics.h"
 
@@ -35,8 +35,13 @@
         orv::SetClockForTests(&clock);
     }
     // The destructor body runs before the members are destroyed, so the clock is taken out while
-    // it still exists.
-    ~Diagnostics() override { orv::SetClockForTests(nullptr); }
+    // it still exists. The provider is taken out here as well, so that a test which an ASSERT ends
+    // early does not leave its own in place for the tests that follow.
+    ~Diagnostics() override
+    {
+        SetEntryContextProvider(nullptr);
+        orv::SetClockForTests(nullptr);
+    }
 
     QByteArray ErrorLog() const { return orvtest::ReadAll(home.file("Orv_error.log")); }
     QByteArray StackLog() const { return orvtest::ReadAll(home.file("Orv_stack.log")); }
@@ -109,6 +114,25 @@
             blocks.last().frames.append(line);
     }
     return blocks;
+}
+
+// The entry panel of the context tests. The call and the frequency have blanks around them, which
+// the expected contexts do not.
+EntradaContexto SampleEntryPanel()
+{
+    return {QStringLiteral("  EA4ABC "), QStringLiteral("40M"), QStringLiteral("SSB"),
+            QStringLiteral(" 7.050 ")};
+}
+
+// The line AppException writes for a std::runtime_error("boom"): the context stands in brackets,
+// and without a context there are no brackets.
+QByteArray BoomLine(const QString &context)
+{
+    QString line = QStringLiteral("2024-03-09 07:05:04  AppException");
+    if (!context.isEmpty())
+        line += QStringLiteral(" [") + context + QLatin1Char(']');
+    line += QStringLiteral("  [std::runtime_error] boom\r\n");
+    return line.toLatin1();
 }
 
 TEST_F(Diagnostics, AppExceptionWritesOneLineAndOneStackBlock)
@@ -178,11 +202,7 @@
     EXPECT_EQ(ContextoEntrada(), QString()); // no main window yet
 
     TForm1 form;
-    // The call and the frequency have blanks around them, which the expected text below does not.
-    SetEntryContextProvider([] {
-        return EntradaContexto{QStringLiteral("  EA4ABC "), QStringLiteral("40M"), QStringLiteral("SSB"),
-                               QStringLiteral(" 7.050 ")};
-    });
+    SetEntryContextProvider(SampleEntryPanel);
     // 300 characters with a quote: cut to 255, the quote doubled.
     form.setWindowTitle(QStringLiteral("D'X") + QString(297, QLatin1Char('x')));
     // The title is cut before the quote is doubled: 255 characters are D'X and 252 x, and the
@@ -199,15 +219,48 @@
 
     // The same context stands in brackets in the error line and after a bar in the stack header.
     AppException(&form, std::runtime_error("boom"));
-    EXPECT_EQ(ErrorLog(), (QStringLiteral("2024-03-09 07:05:04  AppException [") + expected +
-                           "]  [std::runtime_error] boom\r\n")
-                              .toLatin1());
+    EXPECT_EQ(ErrorLog(), BoomLine(expected));
     const QList<StackBlock> blocks = ParseStackLog(StackLog());
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0].header, QStringLiteral("=== AppException std::runtime_error: boom | ") + expected +
                                     QStringLiteral("  2024-03-09 07:05:04"));
-    // The provider would otherwise stay in place for the tests that follow.
-    SetEntryContextProvider(nullptr);
+}
+
+TEST_F(Diagnostics, ContextNeedsTheRegisteredMainWindow)
+{
+    TForm1 form;
+    SetEntryContextProvider(SampleEntryPanel);
+    form.setWindowTitle(QStringLiteral("Libro"));
+    const QString expected =
+        QStringLiteral("call=EA4ABC banda=40M modo=SSB freq=7.050 ventana='Libro'");
+    EXPECT_EQ(VentanaPrincipalRegistrada(), &form);
+    EXPECT_EQ(ContextoEntrada(), expected);
+
+    // The form and the provider still exist, but without the registration there is no context.
+    SetVentanaPrincipalDiagnostico(nullptr);
+    EXPECT_EQ(ContextoEntrada(), QString());
+    AppException(&form, std::runtime_error("boom"));
+
+    // Registered again, the context is back, also for an exception that leaves an event handler.
+    SetVentanaPrincipalDiagnostico(&form);
+    EXPECT_EQ(ContextoEntrada(), expected);
+    EXPECT_FALSE(NotifyGuarded(&form, []() -> bool { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(ErrorLog(), BoomLine(QString()) + BoomLine(expected));
+}
+
+// A provider that throws costs the context, not the record of the exception being reported.
+TEST_F(Diagnostics, ContextIsEmptyWhenTheProviderThrows)
+{
+    TForm1 form;
+    SetEntryContextProvider([]() -> EntradaContexto { throw std::logic_error("panel cerrado"); });
+    EXPECT_EQ(ContextoEntrada(), QString());
+
+    AppException(&form, std::runtime_error("boom"));
+    EXPECT_TRUE(ErrorLog().endsWith(BoomLine(QString()))) << ErrorLog().toStdString();
+    const QList<StackBlock> blocks = ParseStackLog(StackLog());
+    ASSERT_FALSE(blocks.isEmpty());
+    EXPECT_EQ(blocks.last().header,
+              QStringLiteral("=== AppException std::runtime_error: boom  2024-03-09 07:05:04"));
 }
 
 // An exception that nothing catches, on any thread, is written down before
